The Gouraud triangle tests compare coverage with the exact fill rule, check that fans and strips draw every pixel once, and run the fill rule's edge cases on a single 32-bit canvas. The comparison of a cut rectangle with the uncut walk runs in two pixel layouts. A coverage mistake confined to 24-bit, 16-bit or palette pixels, or to one way of handling depth, would therefore pass. Run the first three checks over the differently packed pixel layouts with depth absent, compared and always written, and run the cut comparison over those layouts too. A failure should name its configuration.

The coverage test draws each of its 2000 random triangles on one canvas, `kKyPixelARGB32` with creation flags 0, and compares it with the answer from `FillRule`. The fan and strip test and the edge-case test use the same kind of canvas. `PixelsInsideACutRectangleAreThoseOfTheUncutWalk` does slightly better, because it loops over `kKyPixelARGB32` and `kKyPixelRGB16_565`, but always with `kKyContextDeepZ`.

That matters because a software rasterizer usually has separate inner loops for each pixel size and each depth treatment, and this engine probably does too. An off-by-one at the right end of a span in the 24-bit loop, or a canary overwritten only by the palette loop, is exactly the kind of mistake these tests exist to find. With one layout under test, only the loop for that layout is held to the fill rule.

I want one table of pixel layouts and one of depth modes, and a function that makes a canvas for every combination. Five layouts are enough: ARGB32, 5-6-5, RGB24, RGB16 and Indexed8. RGB32 and ARGB32 share one packing in the textured reference, and RGB16 and ARGB16 share the other 16-bit one, so adding the two missing types would mostly repeat work. The depth modes are no z buffer, a z buffer with the Less function, and a deep z buffer with Always. That gives 15 canvases.

The depth functions differ on purpose. The vertices of these tests all lie at depth 0.5, so under Less a pixel drawn a second time by a neighbouring triangle fails the depth comparison and stays unseen. `CheckDrawnOnce` blackens the pixel but leaves its depth alone. If a new context starts with Less, which I suspect but would have to check, the present fan canvas cannot notice a double draw. With no z buffer, or with Always, the second draw lands and is counted.

Drawing every random triangle on all 15 canvases is the obvious approach, but each canvas costs a full pixel read and a scan for lost canaries per triangle. The present canvas should keep every triangle, so that nothing checked today is given up, and each triangle should also be drawn on one further canvas, chosen by `tested % layouts.size()`. The cost roughly doubles instead of growing sixteenfold, and each of the 15 canvases still gets 133 or 134 of the 2000 triangles.

Taking turns has one trap. Every fourth triangle has the long reach of 300 pixels, and the meshes repeat their three kinds in a cycle of four. If the number of canvases were a multiple of four, a given canvas would always see the same kind. Fifteen and four have no common factor, so every canvas meets the far triangles as well as the near ones, and closed fans, open fans and strips alike.

Take the triangle with `tested` equal to 7. Today it is drawn once, in ARGB32, and nothing more is learned from it. With the new lines it is drawn there first and then on index 7 of the list, which is RGB24 with Less, and both are compared with the same `expected` vector. Triangle 22 comes back to the same canvas. If the 24-bit routine missed the last column, triangle 7 passes today and would fail afterwards whenever it covers part of the canvas, with "RGB24, z buffer, less" in the trace.

The pixel comparison becomes the small function `Misdrawn`, since two canvases now need it. The test's own `count` can come from `expected` instead of from the canvas: once the assertion on `wrong` has passed, the two are equal, so the thresholds on `drawn` and `crossing` keep their meaning.

Indexed8 needs care in two places. `CheckDrawnOnce` puts a drawn pixel back with `SetPixel(x, y, 0)`, which is black for the packed layouts but means palette index 0 on an 8-bit canvas. `Pixel0` answers the index nearest black, which is what `Drawn` compares with, so the pixel should be restored to that. For the other layouts `Pixel0` is 0, so nothing changes there. If black were some index other than 0 in the palette, the old line would leave pixels that count as drawn, and every later triangle over them would be blamed.

The second place is the frame itself. The 8-bit canvas lies on a DirectDraw surface, which is probably locked from `Start` until `End`, while these tests call `Start` again and again without ending a frame. That is harmless on a memory buffer, but a surface may refuse a second lock. I therefore end the frame on every canvas that takes turns, in the edge cases, in the cut comparison and inside `CheckDrawnOnce`. I do it after the pixels and depths have been read, so no check depends on what `End` leaves behind.

The edge cases are few and the canvas is only 12 by 8, so all 15 canvases can run all of them. The case with the left edge at 2.75 and the right edge at 5.7 shows the value. Its expected cover is columns 3 to 4 in rows 1 to 3, six pixels, because a sample exactly on the left edge is left out. At present only the ARGB32 canvas is held to those six pixels; afterwards a layout that rounded the left edge the other way would draw column 2 and report three wrong pixels under its own name. The canvases are made once, outside the loop over the cases, and each `Start` clears them.

For the cut comparison I loop over the five layouts and keep the deep z buffer, since the depths are compared there too. The generator currently runs on from the first pixel type into the second, so each type sees 150 triangles of its own. I reseed it for each layout and draw 300. The sequence is the same, so ARGB32 and 5-6-5 each keep the 150 they had and gain the other's, and all the layouts see identical triangles. A failure in one layout alone then points at that layout. The offsets of 60 and 50 are even, so a dither pattern that repeats every two pixels lines up between the whole canvas and the part.

Creating a canvas can fail, and setting state on a missing context would crash the test program. The function reports such a canvas as a failure under its name and leaves it out, and the tests stop on `HasFailure()` before they index into the list. That fits the way the mesh tests already stop. The name reaches later failures through `SCOPED_TRACE`, so `CheckDrawnOnce` needs no extra parameter and its other callers keep the same call.

The things to pin down are therefore the same exact pixel sets as before, in each packing and with each depth treatment, with no canary lost in the random coverage, edge-case and cut comparisons. The expected pixels do not depend on the layout, because the fill rule speaks only of vertex positions and sample points. The flat and interpolated colour checks are another matter, since exact channel values do depend on packing and dithering, and this change is about coverage and the walk.

@@ -3,7 +3,9 @@
  * random triangles (some crossing the rectangle), shared edges of fans and
  * strips drawn exactly once, vertex order, the fill rule's edge cases,
  * cutting to the rectangle, and the interpolated colours against their
- * exact values at each sample point.
+ * exact values at each sample point. Coverage, shared edges and the edge
+ * cases are checked over the pixel layouts and depth modes, cutting over
+ * the pixel layouts.
  */
 #include "FillRule.h"
 #include "RasterTestSupport.h"
@@ -12,18 +14,76 @@
 #include <algorithm>
 #include <array>
 #include <math.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fill_rule::FillRule;
 
 class Triangles : public SoftwareTest {};
+
+/* One pixel type for each way of packing a pixel. */
+struct PixelLayout {
+    const char *name;
+    TKyPixelType type;
+};
+const PixelLayout kPixelLayouts[] = {
+    {"ARGB32", kKyPixelARGB32}, {"RGB16_565", kKyPixelRGB16_565}, {"RGB24", kKyPixelRGB24},
+    {"RGB16", kKyPixelRGB16},   {"Indexed8", kKyPixelIndexed8},
+};
+
+/* Depths absent, compared, or written whatever they are. */
+struct DepthMode {
+    const char *name;
+    uint32_t contextFlags, zFunction;
+};
+const DepthMode kDepthModes[] = {
+    {"no z buffer", kKyContextNoZBuffer, kKyZFunctionNone},
+    {"z buffer, less", 0, kKyZFunctionLess},
+    {"deep z buffer, always", kKyContextDeepZ, kKyZFunctionAlways},
+};
+
+struct NamedCanvas {
+    std::string name;
+    std::unique_ptr<Canvas> canvas;
+};
+
+/* A canvas of every pixel layout in every depth mode: 15, a number without
+ * a common factor with the cycles of four in the tests that take them in
+ * turn. One that cannot be made is a failure and left out. */
+std::vector<NamedCanvas> LayoutCanvases(TKyEngine *engine, int width, int height) {
+    std::vector<NamedCanvas> canvases;
+    for (const PixelLayout &layout : kPixelLayouts)
+        for (const DepthMode &depth : kDepthModes) {
+            const std::string name = std::string(layout.name) + ", " + depth.name;
+            auto canvas = std::make_unique<Canvas>(engine, layout.type, width, height, depth.contextFlags);
+            EXPECT_EQ(canvas->Status(), kKyStatusOK) << name;
+            if (canvas->Status() != kKyStatusOK) continue;
+            SetInt(canvas->Context(), kKyTagZFunction, depth.zFunction);
+            canvases.push_back(NamedCanvas{name, std::move(canvas)});
+        }
+    return canvases;
+}
+
+/* The pixels drawn but not expected, or expected but not drawn. */
+int Misdrawn(const Canvas &canvas, const std::vector<uint8_t> &expected) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            wrong += canvas.Drawn(x, y) != (expected[(size_t)y * canvas.Width() + x] != 0);
+    return wrong;
+}
 
 TEST_F(Triangles, CoverageEqualsTheFillRuleInExactRationals) {
     const int kWidth = 40, kHeight = 32;
     Canvas canvas(engine_, kKyPixelARGB32, kWidth, kHeight);
     ASSERT_EQ(canvas.Status(), kKyStatusOK);
+    const std::vector<NamedCanvas> layouts = LayoutCanvases(engine_, kWidth, kHeight);
+    if (HasFailure()) return;
     std::mt19937 random(20);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int tested = 0, windings[2] = {0, 0}, crossing = 0;
@@ -38,15 +98,19 @@
         if (!FillRule(v, kWidth, kHeight, &expected)) continue;
         canvas.Start();
         canvas.Triangle(v[0], v[1], v[2]);
-        int wrong = 0, count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                count += canvas.Drawn(x, y);
-                wrong += canvas.Drawn(x, y) != (expected[(size_t)y * kWidth + x] != 0);
-            }
+        const int wrong = Misdrawn(canvas, expected);
+        const int count = (int)std::count(expected.begin(), expected.end(), 1);
         ASSERT_EQ(wrong, 0) << "triangle " << tested << ": (" << v[0].x << ", " << v[0].y << "), (" << v[1].x << ", "
                             << v[1].y << "), (" << v[2].x << ", " << v[2].y << ")";
         ASSERT_EQ(canvas.CanariesLost(), 0) << "triangle " << tested;
+        /* the same triangle on one canvas of the layouts, which take turns */
+        const NamedCanvas &turn = layouts[tested % layouts.size()];
+        SCOPED_TRACE(turn.name);
+        turn.canvas->Start();
+        turn.canvas->Triangle(v[0], v[1], v[2]);
+        ASSERT_EQ(Misdrawn(*turn.canvas, expected), 0) << "triangle " << tested;
+        ASSERT_EQ(turn.canvas->CanariesLost(), 0) << "triangle " << tested;
+        turn.canvas->End();
         const float area2 = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
         ++windings[area2 > 0];
         drawn += count;
@@ -164,13 +228,14 @@
             for (int x = std::max(0, (int)x0 - 1); x < std::min(width, (int)x1 + 2); ++x)
                 if (canvas.Drawn(x, y)) {
                     ++count[(size_t)y * width + x];
-                    canvas.SetPixel(x, y, 0);
+                    canvas.SetPixel(x, y, canvas.Pixel0());
                 }
     }
     int stray = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) stray += canvas.Drawn(x, y);
     EXPECT_EQ(stray, 0) << "mesh " << meshNumber << ": pixels outside the triangles' boxes";
+    canvas.End();
     long inside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -203,6 +268,8 @@
 }
 
 TEST_F(Triangles, FansAndStripsDrawEveryPixelInsideExactlyOnce) {
+    const std::vector<NamedCanvas> layouts = LayoutCanvases(engine_, 48, 40);
+    if (HasFailure()) return;
     Canvas canvas(engine_, kKyPixelARGB32, 48, 40);
     std::mt19937 random(21);
     long inside = 0;
@@ -211,11 +278,18 @@
             const TKyVertexGouraud v = Snapped(x, y, random);
             return Point2{v.x, v.y};
         });
-        inside += CheckDrawnOnce(canvas, m, mesh, [&](size_t i) {
-            const auto &t = m.triangles[i];
-            canvas.Triangle(V((float)m.v[t[0]].x, (float)m.v[t[0]].y), V((float)m.v[t[1]].x, (float)m.v[t[1]].y),
-                            V((float)m.v[t[2]].x, (float)m.v[t[2]].y));
-        });
+        auto checkOn = [&](Canvas &target) {
+            return CheckDrawnOnce(target, m, mesh, [&](size_t i) {
+                const auto &t = m.triangles[i];
+                target.Triangle(V((float)m.v[t[0]].x, (float)m.v[t[0]].y), V((float)m.v[t[1]].x, (float)m.v[t[1]].y),
+                                V((float)m.v[t[2]].x, (float)m.v[t[2]].y));
+            });
+        };
+        inside += checkOn(canvas);
+        /* the same mesh on one canvas of the layouts, which take turns */
+        const NamedCanvas &turn = layouts[mesh % layouts.size()];
+        SCOPED_TRACE(turn.name);
+        checkOn(*turn.canvas);
         if (HasFailure()) return;
     }
     EXPECT_GT(inside, 25000L);
@@ -375,21 +449,28 @@
         {"a coordinate of -8191", {V(-8191, -1), V(8, 0), V(8, 8)}, none},
         {"a coordinate of 8190.9 draws", {V(-2, 0), V(8190.9f, 0), V(-2, 8)}, Cover{0, 11, 0, 0}},
     };
-    for (const Case &c : cases) {
-        Canvas canvas(engine_, kKyPixelARGB32, 12, 8);
-        canvas.Start();
-        for (size_t i = 0; i + 2 < c.triangles.size(); i += 3)
-            canvas.Triangle(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2]);
-        int wrong = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool in = x >= c.cover.left && x <= c.cover.right && y >= c.cover.top && y <= c.cover.bottom;
-                /* the last case covers a thin wedge: only its first row is checked */
-                if (c.cover.top == 0 && c.cover.bottom == 0 && y > 0) continue;
-                wrong += canvas.Drawn(x, y) != in;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
-        EXPECT_EQ(canvas.CanariesLost(), 0) << c.what;
+    const std::vector<NamedCanvas> layouts = LayoutCanvases(engine_, 12, 8);
+    if (HasFailure()) return;
+    for (const NamedCanvas &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas &canvas = *layout.canvas;
+        for (const Case &c : cases) {
+            canvas.Start();
+            for (size_t i = 0; i + 2 < c.triangles.size(); i += 3)
+                canvas.Triangle(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2]);
+            int wrong = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool in =
+                        x >= c.cover.left && x <= c.cover.right && y >= c.cover.top && y <= c.cover.bottom;
+                    /* the last case covers a thin wedge: only its first row is checked */
+                    if (c.cover.top == 0 && c.cover.bottom == 0 && y > 0) continue;
+                    wrong += canvas.Drawn(x, y) != in;
+                }
+            EXPECT_EQ(wrong, 0) << c.what;
+            EXPECT_EQ(canvas.CanariesLost(), 0) << c.what;
+            canvas.End();
+        }
     }
 }
 
@@ -419,10 +500,15 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto grid = [&](float low, float range) { return low + floorf(unit(random) * range * 256) / 256; };
     const int kLeft = 60, kTop = 50, kWidth = 40, kHeight = 30;
-    for (TKyPixelType type : {kKyPixelARGB32, kKyPixelRGB16_565}) {
+    for (const PixelLayout &layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        random.seed(23); /* the same triangles in every layout */
+        const TKyPixelType type = layout.type;
         Canvas whole(engine_, type, 160, 140, kKyContextDeepZ), part(engine_, type, kWidth, kHeight, kKyContextDeepZ);
+        ASSERT_EQ(whole.Status(), kKyStatusOK);
+        ASSERT_EQ(part.Status(), kKyStatusOK);
         int compared = 0;
-        for (int t = 0; t < 150; ++t) {
+        for (int t = 0; t < 300; ++t) {
             const float rise = (float)(1 << (random() % 6));
             const float x = grid(20, 120), y = floorf(grid(kTop - 2 * rise + 5, 2 * rise + kHeight - 10)) + 0.5f;
             TKyVertexGouraud v[3] = {V(x, y), V(x + grid(-60, 120), y + rise), V(x + grid(-60, 120), y + 2 * rise)};
@@ -447,6 +533,8 @@
                 }
             ASSERT_EQ(differ, 0) << "pixel type " << type << ", triangle " << t;
             ASSERT_EQ(part.CanariesLost(), 0);
+            whole.End();
+            part.End();
         }
         EXPECT_GT(compared, 5000) << "pixel type " << type;
     }
